The portable registry tests always begin with a system registry that holds none of the clock's own keys. On a computer where the clock is also installed, those keys already exist there with the user's real settings. Today no test would notice if portable mode read a setting from the installed clock when the file lacks it, or overwrote one while saving. Please cover portable mode beside an installed clock: its settings must be neither read nor changed. Also make the existing tests account for every value written to the system registry, because leaving it alone is the point of portable mode.

PortableRegistry keeps the keys of the clock's own tree under CurrentUser in the settings file and leaves every other key to the system registry. The existing checks on that split are mostly of one form: after some writes, system.KeyExists for the clock's tree is false, and the values that belong in the system registry are found there. That proves the split only for a computer that has never had the clock installed.

The assumption sits in the fixture. It builds a FakeRegistry and offers FileTree to read the file back, but nothing in it puts the clock's own settings into the system registry. An installed clock probably keeps its settings under exactly the same paths, since both modes use the same constants, such as kMainSettingsPath. That is the situation in which portable mode can do harm, and it is the one I want to set up.

Two kinds of fault would go unnoticed today. The first is a fallback on reading: if OpenKey asked the settings file first and then the system registry whenever the file had no such key, an empty system registry would return nullptr as well, so the result would be the same. The second is a write that goes to a key only if it already exists in the system registry. With nothing there at the start, KeyExists would still report false at the end.

A concrete input shows the difference. Suppose the system registry holds TimeServer as "localhost:4123" under kMainSettingsPath, and the file has that key with only ClockSkin in it. The correct answer from ReadTimeServerSetting is the default server on port 123. A registry that filled the gap from the installed clock would give localhost and port 4123. In a fixture without a planted value, both versions give the default, so only the planted value separates them.

I put the installed settings in the fixture as a small table of path, name and text, with one helper that plants them and another that checks them. The alternative is to write the SetValue calls in each test and repeat the texts in the checks, but then the two lists could drift apart. With a single table, what is planted is exactly what is compared afterwards. The table holds three values of the main settings key and one value of a Timer key, so it covers two keys rather than one.

The planted texts have to differ from anything a correct run produces. The window placement is "10,20,210,170", while the fake window saves as "100,200,300,350", and the skin is "installed", while the tests use "portable". If a text were equal on both sides, an overwrite would leave the same data behind and the check would pass for the wrong reason. Planting goes through SetValue, which does not add to Written, so Written still lists only what the code under test writes.

One new test covers reading. The file holds the main settings key with ClockSkin and nothing else, so one file gives two different gaps. The Timer key is absent altogether and must open as nullptr, because the call does not ask for it to be created. The main key opens, returns "portable" for ClockSkin and has no TimeServer value. A missing key and a missing value are separate cases, because a fallback could be written at either level.

The other new test covers a start and an exit through TFormStorage with no file present. After RestoreState, PlacementRestored must be false: the only stored placement belongs to the installed clock, and a portable first start must not take it over. After SaveState, the file must hold the new skin and "100,200,300,350", Written must be empty, and the four planted values must be as they were. I check PlacementRestored directly after the restore, so the result does not depend on what saving does to it.

The existing tests can also say more about the system registry with very little. In the test that writes one key of the clock and two others, I compare Written with "Elsewhere" followed by "Machine". At present that test looks up each of these two values and checks that the clock's tree is absent, but a stray third write under some other path would pass. An exact list leaves no room for one.

In the test of a whole run, the checks near the Run value confirm that the clock's tree is absent and that the entry has the right data. They do not rule out a further value elsewhere in the system registry, although the test is there to show that only the Run value arrives. Requiring Written to have exactly one element closes that gap. I use the count there rather than the name, because the lookup just before it already finds the value by name.

I considered planting the installed settings in the existing tests instead of writing new ones. That would force me to remove the KeyExists checks, since the clock's tree would then exist from the beginning. Those checks are right for a clean computer and should stay. The two starting conditions belong in separate tests, and none of the present checks needs to be weakened.

The opening comment of the file calls the test of a whole run the last one, which stops being true, so it has to say something else and mention the installed clock. No program code changes. The new expectations follow from the documented contract of PortableRegistry, IniRegistry and TFormPlacement, so they should hold as things stand. What still has to be confirmed by running them is that a restore without any settings file passes quietly, which it probably does, because reading a missing file gives nullopt rather than an error.

@@ -1,9 +1,10 @@
 /*
  * Tests PortableRegistry, which sends keys within the clock's own tree to an IniRegistry backed by
  * a fake file and sends every other key to a fake system registry. IsKeyWithin decides the split.
- * The last test runs a start and an exit of the clock through form storage, the time-server
- * setting and startup registration, then checks that only the Run value reaches the system
- * registry.
+ * One test runs a start and an exit of the clock through form storage, the time-server setting
+ * and startup registration, then checks that only the Run value reaches the system registry.
+ * Two tests first plant the settings of an installed clock in the system registry and check that
+ * portable mode neither reads nor changes them.
  */
 #include "core/net/time_server.h"
 #include "core/platform/settings_paths.h"
@@ -34,6 +35,36 @@
     // The file is parsed again from its text, so the checks see what was actually written; at()
     // throws if nothing was ever written to kFile.
     KeyNode FileTree() { return ReadIniText(files.Files.at(kFile).Contents); }
+
+    // A text value that a clock installed on the same computer keeps in the system registry.
+    struct InstalledSetting {
+        std::string Path;
+        std::string Name;
+        std::string Text;
+    };
+    // All lie in the clock's own tree. Their texts differ from those the tests expect of portable
+    // mode, so a value taken from here or written over shows.
+    const std::vector<InstalledSetting> installed{
+        {std::string(kMainSettingsPath), "TimeServer", "localhost:4123"},
+        {std::string(kMainSettingsPath), "ClockSkin", "installed"},
+        {std::string(kMainSettingsPath), "NormPos", "10,20,210,170"},
+        {std::string(kMainSettingsKey) + "\\Timer", "cbAutoStart_Checked", "True"},
+    };
+
+    void PlantInstalledSettings() {
+        for (const InstalledSetting& s : installed) {
+            system.SetValue(RegistryRoot::CurrentUser, s.Path, s.Name, RegistryValueType::String,
+                            s.Text);
+        }
+    }
+
+    void ExpectInstalledSettingsKept() {
+        for (const InstalledSetting& s : installed) {
+            const auto* value = system.GetValue(RegistryRoot::CurrentUser, s.Path, s.Name);
+            ASSERT_NE(value, nullptr) << s.Name;
+            EXPECT_EQ(value->Data, s.Text) << s.Name;
+        }
+    }
 };
 
 TEST(IsKeyWithin, ComparesWholeNamesIgnoringCase) {
@@ -64,6 +95,8 @@
               nullptr);
     EXPECT_NE(system.GetValue(RegistryRoot::LocalMachine, "Software\\Brannick", "Machine"),
               nullptr);
+    // These two writes are all that the system registry gets.
+    EXPECT_EQ(system.Written, (std::vector<std::string>{"Elsewhere", "Machine"}));
     const KeyNode tree = FileTree();
     // Only Brannick appears under Software in the file, which shows that BrannickOther did not
     // leak into it.
@@ -72,6 +105,26 @@
         tree.Subkey("Software")->Subkey("Brannick")->Subkey("TarvexClock")->Subkey("Timer");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Value("cbAutoStart_Checked")->Data, "True");
+}
+
+// The file lacks one whole key and one value of a key that it has. Both read as missing, although
+// an installed clock has them in the system registry.
+TEST_F(PortableRegistryTest, WhatTheFileLacksIsNotReadFromAnInstalledClock) {
+    PlantInstalledSettings();
+    files.Put(kFile, "[" + std::string(kMainSettingsPath) + "]\r\nClockSkin = portable\r\n");
+
+    EXPECT_EQ(portable.OpenKey(RegistryRoot::CurrentUser, std::string(kMainSettingsKey) + "\\Timer",
+                               false, RegistryAccess::Read),
+              nullptr);
+    const auto key =
+        portable.OpenKey(RegistryRoot::CurrentUser, kMainSettingsPath, false, RegistryAccess::Read);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("ClockSkin"), "portable");
+    EXPECT_FALSE(key->ValueExists("TimeServer"));
+    const TimeServer server = ReadTimeServerSetting(portable);
+    EXPECT_EQ(server.Host, kDefaultTimeServerHost);
+    EXPECT_EQ(server.Port, kDefaultTimeServerPort);
+    ExpectInstalledSettingsKept();
 }
 
 // What a start and an exit of the clock do with its settings: every one in the file, and
@@ -99,6 +152,8 @@
     EXPECT_FALSE(system.KeyExists(RegistryRoot::CurrentUser, "Software\\Brannick"));
     const auto* run = system.GetValue(RegistryRoot::CurrentUser, kRunKeyPath, "NorvaleTimeClock");
     ASSERT_NE(run, nullptr);
+    // The whole run wrote no other value there.
+    EXPECT_EQ(system.Written.size(), 1u);
     EXPECT_EQ(run->Data, "\"E:\\Clock\\NorvaleTimeClock.exe\"");
     // Reading through the IniRegistry directly proves that these values are stored in the file,
     // not in the system registry.
@@ -110,5 +165,28 @@
     EXPECT_EQ(key->ReadString("TimeServer"), "127.0.0.1:11123");
 }
 
+// A first portable start and exit beside an installed clock: the window does not take over that
+// clock's place, and saving goes to the file alone.
+TEST_F(PortableRegistryTest, AStartAndAnExitLeaveAnInstalledClocksSettingsAlone) {
+    PlantInstalledSettings();
+    FakePlacementWindow window;
+    TFormStorage store(portable, window, ".");
+    store.IniFileName = std::string(kMainSettingsKey);
+    store.IniSection = std::string(kMainSettingsSection);
+    store.Active = false;
+    store.RestoreState();
+    EXPECT_FALSE(store.PlacementRestored());
+    store.OnSavePlacement = [](TFormPlacement& s) { s.WriteText("ClockSkin", "portable"); };
+    store.SaveState();
+
+    EXPECT_TRUE(system.Written.empty());
+    ExpectInstalledSettingsKept();
+    const auto key =
+        ini.OpenKey(RegistryRoot::CurrentUser, kMainSettingsPath, false, RegistryAccess::Read);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("ClockSkin"), "portable");
+    EXPECT_EQ(key->ReadString("NormPos"), "100,200,300,350");
+}
+
 } // namespace
 } // namespace norvale::testing
